When the library reader's fuzz target fails a check on a directory entry, the message usually gives one number, often just the entry's index. That is too little to act on: the decoded fields, the record's bytes, the typed key and the entry it should have found must all be worked out by hand from the input. A read that starts past the end of the input leaves no trace of where it started. Failures in decoding, key lookup, copied blocks and past-end reads should show the values involved. Passing inputs must stay silent, and existing messages must keep their wording.

The checks in this target go through CHECK, which hands fuzz_fail the text of the condition and one number converted to long. That is enough when the number is the whole story. For the checks on directory entries it rarely is, because each of them compares two values and prints at most one, often neither.

The decoding loop is the clearest case. It compares the key, start and size of entries[i] with the bytes at record, then compares entry_in_file with the independently computed inside. All four checks pass i as the detail. A failure therefore says which entry is wrong, but not what directory_read produced, nor what the input holds at that place. A byte-order mistake and a shifted record look the same until someone dumps the input and does the arithmetic.

The lookup and copy checks have the same gap. When found is null or lies after &entries[i], the message gives i and does not say which of the two happened. When copied_size differs from found->size, the message gives the copied size but neither the expected size nor the entry. When ok is not 1, it gives copy_fault as a number and leaves out the offset and length that were requested. The typed-key check prints got but not expected, and not the key that was typed.

Reads past the end are a slightly different problem. input_read sets read_past_end and returns 0, so the position and the requested size are gone once the stream moves on. A later check can only say that such a read happened at some point. The right moment to print these values is inside input_read, where position, size and in->size are all at hand.

I could store the position and size in input_stream and print them at the end. That needs extra fields, and it loses the information whenever another check aborts first. This is a likely order of events, since a read that returns 0 probably makes copy_block fail. Printing at once puts the cause ahead of whichever check reports the consequence. I guard the print with the flag itself, so only the first such read on a stream is described and a retrying reader cannot flood stderr.

For the other checks I want the extra text only on failure, and the condition must be evaluated exactly once. A plain if in front of each CHECK would repeat every condition and invite the two copies to drift apart. Instead I add a macro in this file, CHECK_NOTED, which takes the condition, the detail and a note expression. When the condition is false it runs the note and then calls fuzz_fail with the stringified condition and the same detail. The final line therefore reads exactly as it does today. Extending CHECK itself is not attractive, because it lives in a shared header and the note is only needed here.

The notes are small printing functions. Keys need some care, because the key field has eight bytes, may have no NUL, and in fuzz input holds arbitrary bytes. print_key therefore takes a length instead of relying on a terminator. It writes printable ASCII as it is, and everything else, along with the quote and the backslash, as \x and two hexadecimal digits. All eight bytes of an entry's key are shown, including any that follow the first NUL, because the decoding check compares those too.

For the expected side of a decoding failure I print the sixteen raw bytes of the record. Running them through soundlib_entry_decode would look tidier, but the reader under test probably uses that same function, and a fault in it would then show two identical wrong entries. The raw bytes cannot agree with a mistake. The line also carries the input's length, which is what the entry_in_file comparison depends on.

Two examples show the difference. Take a library with keys A and AB, where the second entry's key is shortened to A, and suppose the lookup wrongly gives entry 1 instead of entry 0. Today the message after the target's name is got == expected (1). With the note, a line before it reads: typed key "A" made from entry 1: expected entry 0, found 1 (-1 is none). For the second, suppose a read of 4096 bytes starts at position 40 of an 18-byte input. Today only the flag is set. With the new line, stderr also states the 4096 bytes, the position 40 and the 18 bytes.

The null case in the lookup needs its own branch. The note runs precisely when found may be null, so print_lookup prints the entry that was looked up and then either the found entry with its index or a line saying that none was found. Nothing after the check is reached in that case, because fuzz_fail does not return. The copy checks reuse the same function, since the start and size of the found entry are exactly what copy_block was asked for.

I leave the checks on open_memstream and fclose as they are. They concern the host's streams, not the library, and entry fields would not explain them. I also do not search for the first differing byte when a copied block has the wrong contents. The entry's start and size already show where to look in the input, and that search can come later if it proves useful.

No condition changes, so an input that passes today still passes and prints nothing new. The one print outside a failing check, in input_read, happens only once read_past_end is being set, and that already breaks a promise of the target. What to confirm is that the existing corpus replays silently. Beyond that, deliberately breaking a comparison in a local build should print the note first and the unchanged message after it.

@@ -40,6 +40,10 @@
 {
     input_stream* in = static_cast<input_stream*>(cookie);
     if (in->position > static_cast<off64_t>(in->size)) {
+        // Told at once: a later check may abort before the flag is looked at.
+        if (!in->read_past_end)
+            fprintf(stderr, "  read of %zu bytes starts at %lld, past the input of %zu bytes\n",
+                    size, static_cast<long long>(in->position), in->size);
         in->read_past_end = true;
         return 0;
     }
@@ -71,7 +75,66 @@
     return fopencookie(in, "rb", io);
 }
 
+// Bytes in quotes; a quote, a backslash and all but printable ASCII as \xNN.
+void print_key(const char* key, size_t length)
+{
+    fputc('"', stderr);
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t c = static_cast<uint8_t>(key[i]);
+        bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    fputc('"', stderr);
+}
+
+// One entry with all 8 bytes of its key field.
+void print_entry(const char* role, int index, const lib_dir_entry* entry)
+{
+    fprintf(stderr, "  %s entry %d: key ", role, index);
+    print_key(entry->key, SOUNDLIB_KEY_SIZE);
+    fprintf(stderr, ", start %u, size %u\n", entry->start, entry->size);
+}
+
+// An entry as directory_read gave it, and the raw bytes it comes from.
+void print_decoded(int index, const lib_dir_entry* entry, const uint8_t* record, size_t size)
+{
+    print_entry("decoded", index, entry);
+    fprintf(stderr, "  its record in the input of %zu bytes:", size);
+    for (int i = 0; i < SOUNDLIB_ENTRY_SIZE; ++i)
+        fprintf(stderr, " %02X", record[i]);
+    fputc('\n', stderr);
+}
+
+// The entry whose key was looked up, and the entry that the lookup gave.
+void print_lookup(const lib_dir_entry* entries, int index, const lib_dir_entry* found)
+{
+    print_entry("looked up", index, &entries[index]);
+    if (found != nullptr)
+        print_entry("found", static_cast<int>(found - entries), found);
+    else
+        fputs("  found no entry\n", stderr);
+}
+
+// A key as typed, and the entries it should find and does find.
+void print_typed(int index, const std::string& typed, int expected, int got)
+{
+    fputs("  typed key ", stderr);
+    print_key(typed.data(), typed.size());
+    fprintf(stderr, " made from entry %d: expected entry %d, found %d (-1 is none)\n", index,
+            expected, got);
+}
+
 }  // namespace
+
+// CHECK with a note: an expression that prints the values behind the condition.
+// It runs only when the condition fails, ahead of the message of fuzz_fail.
+#define CHECK_NOTED(condition, detail, note)                  \
+    do {                                                      \
+        if (!(condition)) {                                   \
+            note;                                             \
+            fuzz_fail(#condition, static_cast<long>(detail)); \
+        }                                                     \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -93,11 +156,15 @@
     bool all_inside = claimed >= 0 && claimed <= whole_records;
     for (int i = 0; i < count; ++i) {
         const uint8_t* record = data + 2 + static_cast<size_t>(SOUNDLIB_ENTRY_SIZE) * i;
-        CHECK(memcmp(entries[i].key, record, SOUNDLIB_KEY_SIZE) == 0, i);
-        CHECK(entries[i].start == le_get32(record + SOUNDLIB_START_AT), i);
-        CHECK(entries[i].size == le_get32(record + SOUNDLIB_SIZE_AT), i);
+        CHECK_NOTED(memcmp(entries[i].key, record, SOUNDLIB_KEY_SIZE) == 0, i,
+                    print_decoded(i, &entries[i], record, size));
+        CHECK_NOTED(entries[i].start == le_get32(record + SOUNDLIB_START_AT), i,
+                    print_decoded(i, &entries[i], record, size));
+        CHECK_NOTED(entries[i].size == le_get32(record + SOUNDLIB_SIZE_AT), i,
+                    print_decoded(i, &entries[i], record, size));
         bool inside = static_cast<uint64_t>(entries[i].start) + entries[i].size <= size;
-        CHECK(entry_in_file(&entries[i], size) == inside, i);
+        CHECK_NOTED(entry_in_file(&entries[i], size) == inside, i,
+                    print_decoded(i, &entries[i], record, size));
         if (!inside)
             all_inside = false;
     }
@@ -119,10 +186,10 @@
             if (keys_match(key, &entries[j]))
                 found = &entries[j];
         }
-        CHECK(found != nullptr && found <= &entries[i], i);
+        CHECK_NOTED(found != nullptr && found <= &entries[i], i, print_lookup(entries, i, found));
         char found_key[SOUNDLIB_KEY_SIZE + 1];
         key_text(found, found_key);
-        CHECK(strcmp(found_key, key) == 0, i);
+        CHECK_NOTED(strcmp(found_key, key) == 0, i, print_lookup(entries, i, found));
         if (!entry_in_file(found, lib_file_length))
             continue;
 
@@ -132,9 +199,10 @@
         CHECK(out != nullptr, i);
         int ok = copy_block(library, found->start, found->size, out);
         CHECK(fclose(out) == 0, i);
-        CHECK(ok == 1, copy_fault);
-        CHECK(copied_size == found->size, copied_size);
-        CHECK(found->size == 0 || memcmp(copied, data + found->start, found->size) == 0, i);
+        CHECK_NOTED(ok == 1, copy_fault, print_lookup(entries, i, found));
+        CHECK_NOTED(copied_size == found->size, copied_size, print_lookup(entries, i, found));
+        CHECK_NOTED(found->size == 0 || memcmp(copied, data + found->start, found->size) == 0, i,
+                    print_lookup(entries, i, found));
         free(copied);
     }
     // Keys as typed: a key ends at its NUL or after 8 characters, so a shorter
@@ -156,7 +224,7 @@
                 if (got < 0 && keys_match(t.c_str(), &entries[j]))
                     got = j;
             }
-            CHECK(got == expected, got);
+            CHECK_NOTED(got == expected, got, print_typed(i, t, expected, got));
         }
     }
     CHECK(!in.read_past_end, 0);
